The waveform strip benchmark reports the summary build as a single time and its ratio to memchr. When that ratio gets worse, nobody can tell whether the pass over the samples or the rest of the build is to blame, and nothing shows what the vector form of that pass gains over the scalar one. Please have the benchmark also time the first pass on its own, in both forms, over the same large document in the same rounds. It should print the medians and ratios, and fail if the two forms disagree on the peaks. The figures printed today should stay.

In each round the present code takes one memchr time and one build time over the large document, and in every round but the warm-up keeps `scan`, `build` and `build / scan`. The output from this is one line with two medians and one ratio. That answers whether the build is close to the speed of reading memory, but it treats the build as one opaque piece of work.

The build has at least two parts. The summary's header describes one pass over the data in blocks of 256 sample frames, followed by folding those blocks into coarser levels. It also declares the first pass in two forms, `SummarizeBlocksScalar` and `SummarizeBlocksVector`, and the vector form uses SSE2 where the processor has it. If the build/memchr ratio rises, the cause could be the vector loop, the folding or the allocation of the levels, and the present figures look the same in all of these cases.

I want to time the two forms directly, in the rounds that already exist. The file comment explains why memchr and the build run one after the other: the load of the machine then falls on both alike. The same argument holds for the new measurements, so they belong in the same loop and their ratios should be taken per round before the median. A separate loop afterwards would be simpler to read, but it would compare a build from one moment with a pass from another.

Another way would be to put timers inside the summary's build and read them from here. That would put measuring code into a class the program uses to draw the waveform's picture, only to serve a benchmark. The two forms are already callable with plain arguments, so the benchmark can do this alone. A small helper that takes the form as a function pointer keeps the clock handling identical for both, so neither is favoured by a difference in the timing code.

The arguments can come from the summary that has just been built: `Frames()` for the length and `Layout()` for the channels and sample size. This avoids working out the frame count a second time from the data length. The output buffer needs one peak per channel per block, and the last block may be short, so the block count has to round up. For 257 stereo frames, that gives 2 blocks and 4 peaks, whereas rounding down would leave room for 2 peaks and the pass would write past the end.

For a larger example, take a summary of 175,000,000 stereo frames. Divided by 256 that is 683,593.75, so there are 683,594 blocks, the last one holding 192 frames, and 1,367,188 peaks. Under the present lines a round on that input stores only its scan time, its build time and their ratio. Under the new lines it also fills two buffers of 1,367,188 peaks, compares them, and stores both pass times, scalar divided by vector, and vector divided by build. The new output line states the number of peaks, so the amount of work behind the figures can be seen.

The buffers have to be prepared outside the timed part. I assign zeroed peaks to both before either clock starts, so the cost of first touching their memory does not count against whichever form runs first. Assigning them anew every round also matters for the comparison: otherwise a buffer would still hold the previous round's peaks, and a form that skipped a block could pass unnoticed. The order is scalar, then vector, and both run after memchr and the build have read the same data, so neither form meets it cold.

Comparing the peaks is worth doing because a speed figure for a wrong result is misleading. `Peak` has an equality operator, so the two vectors compare directly. A mismatch follows the way this loop already fails: a line on stderr and return code 1. I place the check ahead of the test that skips the warm-up round, so a disagreement ends the run before any timing is collected.

The second ratio needs careful naming. I expect the build to use the vector form for its first pass, but that is an inference from the header, so I print the figure as `vector/build` and do not call it a share of the build. If the ratio is near one, the pass probably dominates the build, and if it is low, folding and allocation deserve attention. On a processor without SSE2 the vector form is the scalar form, so `scalar/vector` should come out near one there, which is the correct answer and no fault.

The existing memchr and build line keeps its text and its values, and the new figures go on a line after it, so anyone reading the old output still finds it. Runs take longer, since each round, including the warm-up, makes two more passes over the data. An automated check should not pin down times or ratios, because they depend on the machine. It can pin down that a run with a small document returns 0, that the new line appears, and that its peak count equals the rounded-up block count times the channels. The opening comment has to describe the extra measurements too, because for the summary build it currently promises only the medians of two timings and of their ratios.

@@ -5,7 +5,9 @@
 // 1. The summary build: each round times one memchr over the large document's data (for a
 //    byte the data does not hold, so it reads every byte) and one build of the strip's min/max
 //    summary over the same bytes, one after the other, so that the load of the machine falls on
-//    both alike. Prints the median of each and the median of the rounds' ratios.
+//    both alike. The round then times the first pass of the build on its own (the peaks of the
+//    blocks of 256 frames), in its scalar and in its vector form, and checks that both give the
+//    same peaks. Prints the median of each and the medians of the rounds' ratios.
 // 2. The repaint: one view with its strip shown on each document (format 15, 800 x 600), the
 //    large one once at its top and once half-way down; each repaint renders the strip into an
 //    image, which runs its paint handler as an expose would (the picture of the waveform drawn
@@ -66,6 +68,28 @@
     return true;
 }
 
+// How many peaks the first pass of a summary's build gives: one for each channel of each
+// block, the last block being shorter when the frames do not fill it.
+std::size_t CountBlockPeaks(const waveform::WaveformSummary& summary)
+{
+    const uint64_t blocks = (summary.Frames() + waveform::FRAMES_PER_BLOCK - 1) / waveform::FRAMES_PER_BLOCK;
+    return static_cast<std::size_t>(blocks) * static_cast<std::size_t>(summary.Channels());
+}
+
+// One form of that first pass: waveform::detail::SummarizeBlocksScalar or its vector twin.
+using BlockPass = void (*)(const uint8_t* data, uint64_t frames, const waveform::SampleLayout& layout,
+                           waveform::Peak* out);
+
+// Times one pass over the data that the summary was built from; peaks has room for
+// CountBlockPeaks(summary) of them.
+double TimeBlockPass(BlockPass pass, const uint8_t* data, const waveform::WaveformSummary& summary,
+                     std::vector<waveform::Peak>& peaks)
+{
+    const Clock::time_point start = Clock::now();
+    pass(data, summary.Frames(), summary.Layout(), peaks.data());
+    return Milliseconds(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +112,10 @@
         return 1;
     }
 
-    // 1. Summary build against memchr over the same bytes.
+    // 1. Summary build against memchr over the same bytes, and both forms of its first pass.
     std::vector<double> scanTimes, buildTimes, ratios;
+    std::vector<double> scalarTimes, vectorTimes, scalarToVector, vectorToBuild;
+    std::vector<waveform::Peak> scalarPeaks, vectorPeaks;
     waveform::WaveformSummary summary;
     for (int round = -1; round < rounds; ++round) { // round -1 warms up the page tables
         Clock::time_point start = Clock::now();
@@ -102,16 +128,36 @@
             std::fprintf(stderr, "memchr found the byte or the summary was not built\n");
             return 1;
         }
+        // Emptied before the clock starts: no page is touched first inside a timing, and no
+        // peak of the round before can hide a block that a pass left out.
+        scalarPeaks.assign(CountBlockPeaks(summary), waveform::Peak{});
+        vectorPeaks.assign(CountBlockPeaks(summary), waveform::Peak{});
+        const double scalarPass =
+            TimeBlockPass(waveform::detail::SummarizeBlocksScalar, large.m_pData, summary, scalarPeaks);
+        const double vectorPass =
+            TimeBlockPass(waveform::detail::SummarizeBlocksVector, large.m_pData, summary, vectorPeaks);
+        if (scalarPeaks != vectorPeaks) {
+            std::fprintf(stderr, "the scalar and the vector form of the first pass gave different peaks\n");
+            return 1;
+        }
         if (round < 0)
             continue;
         scanTimes.push_back(scan);
         buildTimes.push_back(build);
         ratios.push_back(build / scan);
+        scalarTimes.push_back(scalarPass);
+        vectorTimes.push_back(vectorPass);
+        scalarToVector.push_back(scalarPass / vectorPass);
+        vectorToBuild.push_back(vectorPass / build);
     }
     std::printf("%ld MB document, %llu frames, summary of %d levels\n", megabytes,
                 static_cast<unsigned long long>(summary.Frames()), summary.Levels());
     std::printf("memchr %.1f ms, summary build %.1f ms (medians of %d rounds); ratio build/memchr %.2f\n",
                 Median(scanTimes), Median(buildTimes), rounds, Median(ratios));
+    std::printf("first pass (%zu peaks) scalar %.1f ms, vector %.1f ms; ratio scalar/vector %.2f, "
+                "vector/build %.2f\n",
+                vectorPeaks.size(), Median(scalarTimes), Median(vectorTimes), Median(scalarToVector),
+                Median(vectorToBuild));
     summary.Clear();
 
     // 2. Strip repaints.
